Several Vietnamese messages send the reader to something by its on-screen name, but each one spells that name out itself. The device help mentions the Nearby and Network buttons, the move summary mentions Received, the photo hints mention Files, Photos, Gallery, Settings and the album, and the reset text mentions "Connect two devices". If one of these labels is reworded, those sentences keep the old name and point at something the user cannot find. The names in these messages should follow the labels they refer to. The text users see today must stay exactly the same.

The messages I am concerned with are whole sentences that contain the name of something else on the screen. `deviceActionHelp` returns one fixed literal that contains "Lân cận" and "Mạng", which are the names of two buttons. `moveSummaryKept` ends with "trong Đã nhận", which is the name of a section. `photoUnavailableMessage` tells the user "Hãy dùng Tệp", and `resetBody` tells them to use "Kết nối hai thiết bị". In each case the name is typed into the sentence and has no connection to the label it refers to.

That is a real weakness for a translation, because wording gets revised. If someone decides that the Nearby button reads better as "Gần đây", they change one label, and nothing tells them that a help sentence elsewhere still says "Lân cận". The program compiles and both messages look correct on their own. Only a user who searches for a button that no longer has that name would notice.

The names of system apps have the same problem in a slightly different form. `actionOpenSettings` returns "Mở Cài đặt", and `photoOffMessage` says the permission is found "trong Cài đặt". `permissionPhotos` returns "Ảnh", while `photoOffMessage`, `photoNoneAlbumMessage` and `syncWholeMedia` each spell the same name again inside a longer text. "Thư viện", for the gallery, stands in both `photoNoneAlbumMessage` and `syncWholeMedia`.

I can fix this without new machinery, because `formatMessage` already replaces `{name}` markers and this file already uses it for device names and errors. A sentence becomes a pattern with a marker where the label stands, and the argument is the label's own message. So `deviceActionHelp` gets `{nearby}` and `{network}`, filled from `deviceNearbyText()` and `deviceNetworkText()`. The other control names work the same way, through `navReceived()`, `actionFiles()`, `filterQuayletAlbum()` and `pairTitle()`.

This approach suits Vietnamese in particular. Its words do not change form with their role in a sentence, so a bare label can be placed after "Dùng" or "trong" and still be grammatical. In a language that attaches case endings to nouns, a label dropped into a sentence could easily come out wrong. I therefore treat this as a decision for the Vietnamese wording and do not propose it as a rule for the other languages.

For Settings, Photos and Gallery there is no single message that simply is the name and that the others could sensibly call. "Cài đặt" occurs only inside longer texts, and `permissionPhotos` is the label of a permission rather than of an app. I give these three names small helper functions in the unnamed namespace, next to `labels()`. `permissionPhotos` then returns `photosName()`, and the longer texts fill in their markers from the same helpers.

An alternative is to move all the names into a set of constants and have both the labels and the sentences read from it. I decide against that for the control names, because the label's message is already the one authoritative place for its text, and a constant would only add a step between the two. Constants of type `QStringView` would also not fit directly, since `MessageArgument` takes its text as a `const QString &`. Helpers that return `QString` can be passed as they are.

Taking `deviceActionHelp` as an example, the present line returns "Dùng Quét, Lân cận, Mạng hoặc QR để kết nối thiết bị khác." The new pattern is "Dùng Quét, {nearby}, {network} hoặc QR để kết nối thiết bị khác.", and with "Lân cận" and "Mạng" as the two labels it gives the same sentence. If the first label became "Gần đây", the present line would still say "Lân cận", while the new one would say "Dùng Quét, Gần đây, Mạng hoặc QR để kết nối thiết bị khác." "Quét" and "QR" stay literal, because I know of no message in the catalogue that consists of exactly those words.

`moveSummaryKept` is the one counted message among them. It calls `plural` with only an `other` form and a `count` argument, and I add a second argument for `{received}`. For a count of 2 the present line gives "2 tệp không phải nội dung đa phương tiện được giữ lại trong Đã nhận.", and the new line gives the same text as long as `navReceived()` returns "Đã nhận". The choice of the plural form does not change, because the count and the set of forms are the same as before.

The result stays identical only if each label currently reads exactly as the sentence spells it, including capital letters. I still have to check this for `deviceNearbyText`, `deviceNetworkText`, `navReceived`, `actionFiles`, `pairTitle` and `filterQuayletAlbum`. The album name matters most here, because it begins the sentence in `photoNoneAlbumTitle` and its first letter must therefore be a capital. The English catalogue uses matching names in the same places, so I expect the Vietnamese texts to agree.

Some words look like candidates but must stay as they are. "Ảnh" at the start of `photoNoneAlbumMessage` means photos in general, and so does "thư viện ảnh" in the messages about a missing photo library. `photoUnavailableDesk` speaks of "các tệp cần gửi", which means the files themselves and not the Files button. If I tied these ordinary nouns to a label, a renamed button would change sentences that never mention it.

A marker also brings a risk that a plain literal does not have. `formatMessage` leaves braces around an unknown name as they are, so a misspelled marker would appear on the screen as "{nearby}". Each marker therefore has to match the key in the argument list beside it. In the other direction there is no danger, because an inserted label is never expanded again, even if it contained braces itself.

The comment inside `resetBody` calls the text one literal, which stops being accurate once the text is a pattern with a filled name, so I rewrite it. The two paragraphs and the `\n\n` between them stay. Because these texts become longer calls, I break the pattern at sentence, clause or paragraph ends and keep the separating space inside the literal. A space lost at such a break would be a visible error in the text, so I check the joins in `resetBody`, `photoOffMessage` and `photoUnavailableMessage` with particular care.

A test should pin down two things. First, the affected messages should be compared with their full current text, which catches a wrong marker, a lost space or a label that differs in case. Second, each sentence should contain the label it refers to, for example that `deviceActionHelp()` contains `deviceNearbyText()` and that `resetBody()` contains `pairTitle()`. The second check still holds after a rewording, and it is the property that matters in the long run.

@@ -29,6 +29,21 @@
     static const ToolkitLabels &own = toolkitLabels(u"vi");
     return own;
 }
+
+// Names of system apps that several messages mention. A message that needs one fills it in through
+// a placeholder, so each name is spelled in one place. Vietnamese words do not change form inside a
+// sentence, so the bare name fits wherever a pattern puts it. The text of one of our own controls
+// has no helper here: a sentence that mentions such a control calls the control's message instead.
+
+// The system settings app, as named by the button that opens it and by the photo access hint.
+QString settingsName() { return u"Cài đặt"_s; }
+
+// The system photo app, and the permission that goes by the same name. The label of a single photo
+// happens to be the same word, but it is a message of its own and does not use this.
+QString photosName() { return u"Ảnh"_s; }
+
+// The system photo app on platforms that call it a gallery.
+QString galleryName() { return u"Thư viện"_s; }
 
 } // namespace
 
@@ -54,7 +69,10 @@
 QString AppLocalizationsVi::actionFolder() const { return u"Thư mục"_s; }
 QString AppLocalizationsVi::actionMoveSelected() const { return u"Di chuyển mục đã chọn"_s; }
 QString AppLocalizationsVi::actionOk() const { return u"OK"_s; }
-QString AppLocalizationsVi::actionOpenSettings() const { return u"Mở Cài đặt"_s; }
+// The button and photoOffMessage take the app's name from the same helper, so they always agree.
+QString AppLocalizationsVi::actionOpenSettings() const {
+    return formatMessage(u"Mở {settings}", {{u"settings", settingsName()}});
+}
 QString AppLocalizationsVi::actionReset() const { return u"Đặt lại"_s; }
 QString AppLocalizationsVi::actionResume() const { return u"Tiếp tục"_s; }
 QString AppLocalizationsVi::actionSave() const { return u"Lưu"_s; }
@@ -115,8 +133,15 @@
 QString AppLocalizationsVi::deleteReceivedTitle(quint64 count) const {
     return plural(count, {.other = u"Xóa {count} tệp đã nhận?"}, {{u"count", count}});
 }
+// Lists the ways to connect by their on-screen names. Nearby and Network come from the messages of
+// those two buttons; the words for scanning and QR are part of the pattern.
 QString AppLocalizationsVi::deviceActionHelp() const {
-    return u"Dùng Quét, Lân cận, Mạng hoặc QR để kết nối thiết bị khác."_s;
+    return formatMessage(
+        u"Dùng Quét, {nearby}, {network} hoặc QR để kết nối thiết bị khác.",
+        {
+            {u"nearby", deviceNearbyText()},
+            {u"network", deviceNetworkText()},
+        });
 }
 QString AppLocalizationsVi::deviceGettingReady() const {
     return u"Thiết bị này vẫn đang chuẩn bị. Hãy thử lại sau giây lát."_s;
@@ -174,8 +199,15 @@
 QString AppLocalizationsVi::moveSummaryGallery(quint64 count) const {
     return plural(count, {.other = u"{count} tệp đã có sẵn trong album, nên không có gì bị lưu hai lần."}, {{u"count", count}});
 }
+// The place where the files stay is named by its navigation label.
 QString AppLocalizationsVi::moveSummaryKept(quint64 count) const {
-    return plural(count, {.other = u"{count} tệp không phải nội dung đa phương tiện được giữ lại trong Đã nhận."}, {{u"count", count}});
+    return plural(
+        count,
+        {.other = u"{count} tệp không phải nội dung đa phương tiện được giữ lại trong {received}."},
+        {
+            {u"count", count},
+            {u"received", navReceived()},
+        });
 }
 // A count of 4 gives "Đã di chuyển 4 tệp.".
 QString AppLocalizationsVi::moveSummaryMoved(quint64 count) const {
@@ -233,7 +265,7 @@
 QString AppLocalizationsVi::peerTestOk(const QString &device) const {
     return formatMessage(u"{device} đã phản hồi — đã xác minh chứng chỉ ghim.", {{u"device", device}});
 }
-QString AppLocalizationsVi::permissionPhotos() const { return u"Ảnh"_s; }
+QString AppLocalizationsVi::permissionPhotos() const { return photosName(); }
 QString AppLocalizationsVi::photoAllow() const { return u"Cho phép truy cập ảnh"_s; }
 QString AppLocalizationsVi::photoAskMessage() const {
     return u"Cho phép Quaylet đọc thư viện ảnh của bạn để ảnh và video hiện ở đây, sẵn sàng để gửi. Không có gì rời khỏi thiết bị cho đến khi bạn gửi đi."_s;
@@ -241,10 +273,21 @@
 QString AppLocalizationsVi::photoAskTitle() const { return u"Gửi ảnh từ điện thoại này"_s; }
 QString AppLocalizationsVi::photoChooseMore() const { return u"Chọn thêm"_s; }
 QString AppLocalizationsVi::photoLimited() const { return u"Chỉ những ảnh bạn đã chia sẻ mới hiển thị."_s; }
+// The first word means photos in general and belongs to the pattern; only the two app names at the
+// end are filled in.
 QString AppLocalizationsVi::photoNoneAlbumMessage() const {
-    return u"Ảnh và video mà Quaylet nhận được sẽ được lưu vào album này trong Ảnh hoặc Thư viện."_s;
-}
-QString AppLocalizationsVi::photoNoneAlbumTitle() const { return u"Album Quaylet chưa có gì"_s; }
+    return formatMessage(
+        u"Ảnh và video mà Quaylet nhận được sẽ được lưu vào album này trong {photos} hoặc {gallery}.",
+        {
+            {u"photos", photosName()},
+            {u"gallery", galleryName()},
+        });
+}
+// The album is called what its filter is called. The name opens the sentence, so the filter's text
+// has to keep its capital letter.
+QString AppLocalizationsVi::photoNoneAlbumTitle() const {
+    return formatMessage(u"{album} chưa có gì", {{u"album", filterQuayletAlbum()}});
+}
 QString AppLocalizationsVi::photoNoneFilterMessage() const {
     return u"Hãy thử bộ lọc khác, hoặc duyệt tệp để gửi nội dung khác."_s;
 }
@@ -254,15 +297,27 @@
 QString AppLocalizationsVi::photoNonePhotos() const { return u"Không tìm thấy ảnh"_s; }
 QString AppLocalizationsVi::photoNoneTitle() const { return u"Không tìm thấy ảnh hoặc video"_s; }
 QString AppLocalizationsVi::photoNoneVideos() const { return u"Không tìm thấy video"_s; }
+// Names the permission and the app to look for it in, both as the system names them.
 QString AppLocalizationsVi::photoOffMessage() const {
-    return u"Quaylet không thể xem thư viện ảnh của bạn. Hãy bật quyền truy cập Ảnh trong Cài đặt, hoặc chọn tệp theo cách khác."_s;
+    return formatMessage(
+        u"Quaylet không thể xem thư viện ảnh của bạn. "
+        u"Hãy bật quyền truy cập {photos} trong {settings}, hoặc chọn tệp theo cách khác.",
+        {
+            {u"photos", photosName()},
+            {u"settings", settingsName()},
+        });
 }
 QString AppLocalizationsVi::photoOffTitle() const { return u"Quyền truy cập ảnh đang tắt"_s; }
+// Speaks of the files themselves, not of the Files button, so nothing is filled in.
 QString AppLocalizationsVi::photoUnavailableDesk() const {
     return u"Máy tính này không có thư viện ảnh để đọc. Hãy chọn các tệp cần gửi."_s;
 }
+// Points at the Files button by the button's own text.
 QString AppLocalizationsVi::photoUnavailableMessage() const {
-    return u"Nền tảng này không có thư viện ảnh để đọc. Hãy dùng Tệp để chọn nội dung cần gửi."_s;
+    return formatMessage(
+        u"Nền tảng này không có thư viện ảnh để đọc. "
+        u"Hãy dùng {files} để chọn nội dung cần gửi.",
+        {{u"files", actionFiles()}});
 }
 QString AppLocalizationsVi::photoUnavailableTitle() const { return u"Thư viện ảnh không khả dụng ở đây"_s; }
 QString AppLocalizationsVi::pickFailed(const QString &error) const {
@@ -311,9 +366,16 @@
 QString AppLocalizationsVi::removeFromList() const { return u"Xóa khỏi danh sách"_s; }
 QString AppLocalizationsVi::resetAction() const { return u"Đặt lại kết nối"_s; }
 QString AppLocalizationsVi::resetBody() const {
-    // One literal with two paragraphs split by \n\n; the second covers the device list on this
-    // device being cleared.
-    return u"Thiết bị này sẽ được cấp một chứng chỉ hoàn toàn mới. Các thiết bị khác sẽ không còn nhận ra đây là cùng một thiết bị, nên phải ghép nối lại với nó — bằng cách quét mã nhận, hoặc dùng Kết nối hai thiết bị.\n\nDanh sách thiết bị trên thiết bị này cũng bị xóa, nên chỉ còn lại những thiết bị bạn ghép nối từ giờ trở đi."_s;
+    // One pattern with two paragraphs split by \n\n; the second covers the device list on this
+    // device being cleared. {pairing} is the title of the feature that connects two devices, so
+    // the advice names it exactly as its own screen does.
+    return formatMessage(
+        u"Thiết bị này sẽ được cấp một chứng chỉ hoàn toàn mới. "
+        u"Các thiết bị khác sẽ không còn nhận ra đây là cùng một thiết bị, nên phải ghép nối lại với nó — "
+        u"bằng cách quét mã nhận, hoặc dùng {pairing}.\n\n"
+        u"Danh sách thiết bị trên thiết bị này cũng bị xóa, "
+        u"nên chỉ còn lại những thiết bị bạn ghép nối từ giờ trở đi.",
+        {{u"pairing", pairTitle()}});
 }
 QString AppLocalizationsVi::resetDone() const {
     return u"Đã đặt lại kết nối. Hãy ghép nối lại các thiết bị khác để gửi hoặc nhận."_s;
@@ -362,7 +424,15 @@
 QString AppLocalizationsVi::syncTransferred(const QString &size) const {
     return formatMessage(u"Đã truyền {size}", {{u"size", size}});
 }
-QString AppLocalizationsVi::syncWholeMedia() const { return u"Toàn bộ Ảnh/Thư viện"_s; }
+// Gives both names of the system photo app, the same two that photoNoneAlbumMessage mentions.
+QString AppLocalizationsVi::syncWholeMedia() const {
+    return formatMessage(
+        u"Toàn bộ {photos}/{gallery}",
+        {
+            {u"photos", photosName()},
+            {u"gallery", galleryName()},
+        });
+}
 QString AppLocalizationsVi::testingConnection() const { return u"Đang kiểm tra kết nối…"_s; }
 QString AppLocalizationsVi::thisDeviceQr() const { return u"Đây là mã QR của thiết bị này."_s; }
 QString AppLocalizationsVi::tooltipDetailView() const { return u"Dạng chi tiết"_s; }
